The render option tests barely pin how the output file is named and how its format is chosen. The one-name examples use inputs without a folder, so a default output that lands beside the input instead of in the current folder would go unnoticed. The refused output names are only "b.mp3" and "b", which leaves names with an audio extension in the wrong place untested. Please cover the default output name, the choice between WAV and FLAC by extension, and misleading output names. A mistake here writes a user's render to the wrong place or in the wrong format.

The render options header promises two things about output names. defaultOutputPath takes the file name of the input, replaces its extension with ".wav" and puts the result in the current folder, or gives "oblanto-demo.wav" for the demo piece. audioFormatForPath reads the format from the extension, ignoring case, and returns false for any other extension. The tests should hold the program to both promises, because they decide which file a render creates.

At present the comment over the accepted command lines explains the one-name case with "song.mid" and "noext". Neither name contains a folder. For such inputs, "in the current folder" and "next to the input" are the same place, so those examples cannot tell the two behaviours apart. That is the main gap.

An input such as "dir/sub/Song.MID", given alone, shows the difference. By the header's contract the output is "Song.wav". A version of defaultOutputPath that only swapped the extension would give "dir/sub/Song.wav", yet it would still turn "song.mid" into "song.wav" and satisfy that row. With a row for the lone "dir/sub/Song.MID" that expects "Song.wav", the same faulty version fails on the outputPath comparison.

The refused lines have a similar weakness. Two rows currently expect "must end in .wav or .flac": one has the output "b.mp3", the other has "b". Neither contains an audio extension anywhere. A check that merely searched the path for ".wav" would reject both of them and look correct, although it would also accept "take.wav.mp3". Adding "take.wav.mp3", "dir.flac/take" and the bare word "wav" as outputs closes that hole, since each one has something that resembles an audio extension but does not end in one.

I want the rules checked at two levels. The whole command line matters most, because that is what a user types, so new rows go into the existing tables. The two helper functions are declared in the header and can be called directly, however, and a direct call says much more precisely which rule is broken when something fails. Therefore I add one test for defaultOutputPath and one for audioFormatForPath, and both tests also send their accepted names through parse().

The alternative is to put everything into the GoodCase table. I decide against it because each row there repeats the rate, preset, tail and quiet values, which say nothing about naming. A dozen more rows would bury the two strings that matter. A short table of input and output pairs reads better, and the GoodCase table only gets rows where naming interacts with the rest of the command line.

Those interacting rows cover a few separate situations. "takes/demo.wav" alone must be the output of a demo render and keep its folder, which contrasts with the folder being dropped from a derived name. "old.wav" followed by "new.flac" must treat the first name as the input, because the special treatment of an audio name applies only to a lone argument. Options placed around and between two names must not disturb which name is which, and after "--" an output called "-take.flac" is an ordinary file name.

For the default name, the interesting inputs are those with several dots or with dots in the folder. "take.2.mid" should become "take.2.wav", because only the last extension is replaced. "my.songs/noext" should become "noext.wav", because the dot belongs to the folder and the file name has no extension to replace. A search for the last dot in the whole path would cut that second input down to "my", so it is a useful trap. I also include a parent folder, an absolute path and a name with a space.

The empty input stands for the demo piece, and it needs a little care when it goes through the parser. An empty string as an argument is refused with "empty file name", so the test must not pass it on. For that row it passes an empty argument list instead, which is the real way to ask for the demo, and it still expects an empty inputPath and "oblanto-demo.wav".

For the format, the names mix upper and lower case and contain both extensions in both orders. "take.flac.wav" must be Wav and "take.wav.flac" must be Flac, so a search that stops at the first match is caught. A folder named "dir.flac" holding "take.wav" must also give Wav. The refused names include "take.wave" and "take.wa", which lie one character either side of a valid extension, as well as "take." and the empty path.

audioFormatForPath returns its result through a reference, and that hides a possible mistake: if the function returned true without writing the format, a variable that already held Wav would look right for every WAV name. So the test starts each accepted name with the opposite format. For "a.wav" the variable begins as Flac and has to be Wav after the call, which is only possible if the function really sets it. For refused names I check only the return value, because the header says nothing about the variable in that case.

The loop over accepted command lines currently compares options.format with the value written in the row, and outputPath with its string, but it does not tie the two together through the function that defines the relation. I add a call to audioFormatForPath on the parsed outputPath and require its format to equal options.format. This matters most for derived names, where the path and the format may be set in different steps. A path ending in ".flac" with format Wav would produce a file whose contents contradict its name.

The opening comment of the file says that tests go through parse(), which stops being entirely true once the two functions are called directly. I reword it so that it says most checks go through parse() and names the two functions that are also called on their own. The comment above the accepted command lines gains the rule about the current folder, using the same "dir/sub/Song.MID" example as its row, so a reader can see why that row expects a name without a folder.

No include is needed, because the new tests use only std::string, std::vector and std::pair, and the header with both declarations is already part of this test. The expectations come from the contract in the header and from the existing error text, not from the function bodies, so a failure on one of the trickier names, such as "my.songs/noext", still has to be looked at in the implementation. I leave out names on which that contract is vague, such as a file called just ".wav", since a test there would invent a rule instead of checking one.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to the render command-line parser and compares what comes back with
- * expected options or error text. Tests go through parse(), which builds the argv array; accepted
+ * expected options or error text. Most checks go through parse(), which builds the argv array; the
+ * output naming rules are checked on defaultOutputPath() and audioFormatForPath() as well. Accepted
  * lines must set ok before their options are compared, rejected ones must clear it and carry a
  * telling fragment in error. Parameter ranges and names come from kParamSpecs, so a changed table
  * is tested without edits here. The help, usage and version texts are checked as plain strings,
@@ -41,6 +42,8 @@
   // With one name the output is derived from the input: "song.mid" gives "song.wav", and "noext"
   // just gains ".wav". A lone "demo-out.flac" is instead taken as the output, leaving the input
   // empty. After "--" a leading dash no longer marks an option, so "-odd.mid" is a file.
+  // A derived output goes to the current folder, so a lone "dir/sub/Song.MID" gives "Song.wav"; an
+  // output named on the command line keeps its folder.
   const std::vector<GoodCase> cases = {
       {{}, "", "oblanto-demo.wav", AudioFileFormat::Wav, 48000, -1, 4.0, false},
       {{"song.mid"}, "song.mid", "song.wav", AudioFileFormat::Wav, 48000, -1, 4.0, false},
@@ -53,6 +56,11 @@
       {{"--preset", "1", "--tail", "0", "--quiet"}, "", "oblanto-demo.wav", AudioFileFormat::Wav, 48000, 1, 0.0, true},
       {{"--tail=2.5", "--preset=0"}, "", "oblanto-demo.wav", AudioFileFormat::Wav, 48000, 0, 2.5, false},
       {{"--", "-odd.mid"}, "-odd.mid", "-odd.wav", AudioFileFormat::Wav, 48000, -1, 4.0, false},
+      {{"dir/sub/Song.MID"}, "dir/sub/Song.MID", "Song.wav", AudioFileFormat::Wav, 48000, -1, 4.0, false},
+      {{"takes/demo.wav"}, "", "takes/demo.wav", AudioFileFormat::Wav, 48000, -1, 4.0, false},
+      {{"old.wav", "new.flac"}, "old.wav", "new.flac", AudioFileFormat::Flac, 48000, -1, 4.0, false},
+      {{"--quiet", "in/a.mid", "--rate", "44100", "b.flac"}, "in/a.mid", "b.flac", AudioFileFormat::Flac, 44100, -1, 4.0, true},
+      {{"a.mid", "--", "-take.flac"}, "a.mid", "-take.flac", AudioFileFormat::Flac, 48000, -1, 4.0, false},
   };
   for (const GoodCase& c : cases) {
     std::string joined;
@@ -65,11 +73,72 @@
     EXPECT_EQ(p.options.inputPath, c.input);
     EXPECT_EQ(p.options.outputPath, c.output);
     EXPECT_EQ(p.options.format, c.format);
+    // The output's own extension must ask for the format that was chosen, derived names included.
+    AudioFileFormat named{};
+    EXPECT_TRUE(audioFormatForPath(p.options.outputPath, named));
+    EXPECT_EQ(named, p.options.format);
     EXPECT_EQ(p.options.sampleRate, c.rate);
     EXPECT_EQ(p.options.preset, c.preset);
     // Exact comparison works because 0, 2.5 and 4 have exact binary representations.
     EXPECT_EQ(p.options.tailSeconds, c.tail);
     EXPECT_EQ(p.options.quiet, c.quiet);
+  }
+}
+
+TEST(RenderOptions, DefaultOutputTakesTheFileNameIntoTheCurrentFolder) {
+  // Only the last extension of the file name is replaced: "take.2.mid" keeps its ".2", and the dot
+  // in the folder "my.songs" is no extension at all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "oblanto-demo.wav"},
+      {"song.mid", "song.wav"},
+      {"noext", "noext.wav"},
+      {"dir/sub/Song.MID", "Song.wav"},
+      {"/abs/tune.midi", "tune.wav"},
+      {"../up.mid", "up.wav"},
+      {"take.2.mid", "take.2.wav"},
+      {"my.songs/noext", "noext.wav"},
+      {"my songs/first tune.mid", "first tune.wav"},
+  };
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(defaultOutputPath(input), output);
+    // The demo piece is asked for by naming no file; an empty argument would be refused.
+    std::vector<std::string> args;
+    if (!input.empty()) args.push_back(input);
+    const ParsedOptions p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.inputPath, input);
+    EXPECT_EQ(p.options.outputPath, output);
+  }
+}
+
+TEST(RenderOptions, OutputExtensionSelectsTheFormat) {
+  // Where both extensions occur in a path, the one at the very end decides.
+  const std::vector<std::pair<std::string, AudioFileFormat>> accepted = {
+      {"a.wav", AudioFileFormat::Wav},
+      {"a.flac", AudioFileFormat::Flac},
+      {"A.WAV", AudioFileFormat::Wav},
+      {"A.Flac", AudioFileFormat::Flac},
+      {"take.flac.wav", AudioFileFormat::Wav},
+      {"take.wav.flac", AudioFileFormat::Flac},
+      {"dir.flac/take.wav", AudioFileFormat::Wav},
+      {"../renders/take.flac", AudioFileFormat::Flac},
+  };
+  for (const auto& [path, expected] : accepted) {
+    SCOPED_TRACE(path);
+    // Starting from the other format shows a call that returns true without setting it.
+    AudioFileFormat format = expected == AudioFileFormat::Wav ? AudioFileFormat::Flac : AudioFileFormat::Wav;
+    EXPECT_TRUE(audioFormatForPath(path, format));
+    EXPECT_EQ(format, expected);
+    const ParsedOptions p = parse({"in.mid", path});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.outputPath, path);
+    EXPECT_EQ(p.options.format, expected);
+  }
+  for (const char* path : {"", "take", "wav", "flac", "take.", "take.mp3", "take.wa", "take.wave", "take.wav.mp3",
+                           "dir.wav/take", "dir/take.ogg"}) {
+    AudioFileFormat format{};
+    EXPECT_FALSE(audioFormatForPath(path, format)) << path;
   }
 }
 
@@ -131,6 +200,10 @@
       {{"--loud"}, "unknown option '--loud'"},
       {{"a.mid", "b.mp3"}, "must end in .wav or .flac"},
       {{"a.mid", "b"}, "must end in .wav or .flac"},
+      // An audio extension counts only at the very end of the output name.
+      {{"a.mid", "take.wav.mp3"}, "must end in .wav or .flac"},
+      {{"a.mid", "dir.flac/take"}, "must end in .wav or .flac"},
+      {{"a.mid", "wav"}, "must end in .wav or .flac"},
       {{"a.mid", "b.wav", "c.wav"}, "too many arguments"},
       {{""}, "empty file name"},
   };
